The table-driven input tests stop at the first case that runs out of keys: OdExitCalled leaves the loop, so the later cases never run and that case's link is not ended. For the same reason the GetAnswer table cannot say that some typing must give no answer. The tables should report such a case and carry on, and GetAnswer should cover typing that od_get_answer must not accept. Please also cover correcting a full line, erasing under a narrow character range, and each key's echo reaching the caller before the next wait.

Both table loops have the same shape. Each case calls od_test_begin, feeds its keys, makes one kit call, checks the result and calls od_test_end. That works while each kit call returns. When a call wants more keys than the case fed, it ends through od_exit, and on the memory link that means an OdExitCalled exception. Neither loop catches it.

The consequence is worse than one failed case. The exception leaves the loop and then the test body, so GoogleTest reports one failure for the whole test and the remaining rows are not tried. The od_test_end at the bottom of the loop body is skipped as well. The report also lacks the row's keys, because the message streamed after EXPECT_EQ is only used when the comparison itself fails. If od_get_answer stopped accepting LF as Enter, for example, the "\n" row would hide every row after it.

The same gap limits what the GetAnswer table can express. Each of its rows ends in an accepted key, so the rows with ignored keys only show that the call gets past them. No row says that a given input must produce no answer at all. For a routine whose job is to wait for one key of a set, that is half of the contract.

I want two small helpers at the top of the namespace. LinkRun calls od_test_begin in its constructor and od_test_end in its destructor, so a case is closed however its scope is left. The function comes_back runs a callable and returns true if it returns, or false if OdExitCalled is thrown. It catches only that type, so any other exception still fails the test as it does today.

I considered a gtest fixture with SetUp and TearDown, but a fixture works once per test and these loops need a fresh link for each row. Parameterized tests would isolate the rows, but they would turn two compact tables into many generated test names. Wrapping the calls in EXPECT_NO_THROW would keep the loop going, but it could not describe a row where running out of keys is the right outcome. A scope object and a boolean fit the present style with less disturbance.

In AnswerCase, an answer of 0 can then mean that the keys run out first. The value 0 is also what od_get_answer returns for an empty set, so the character alone would be ambiguous. The loop therefore checks two things: whether the call came back, compared with c.answer != 0, and the character itself, which starts at 0 and is assigned only on a normal return. A wrong 0 returned for a non-empty set would still fail the first check.

Take the keys "xq" with the set "YN\r". Under the present loop, od_get_answer passes over both letters, waits again and throws, and the test ends there whatever the row expects. Under the new loop, comes_back gives false, answer stays 0, and both comparisons hold for a row that expects 0. If x were ever accepted, answered would be true and the row would fail with its keys in the message, while the next row would still run.

Two more rows of this kind are worth having. Enter against "YN" must not answer; today that is only implied by the "\ry" row, which goes on to a valid key. The Up sequence, ESC [ A, against "ABD" must not answer either. That set contains the final letter of the sequence, so the row pins that a cursor key reaches od_get_answer as one key and not as a loose A. The existing arrow row uses a set without that letter and would not notice the difference.

The check that nothing is echoed needs some care. od_exit may well send something of its own on the way out, such as a screen clear, and these tests have no business fixing that. I compare the output with the empty string only when the call came back. This loosens nothing for the existing rows: they all expect an answer, so a row that ends through od_exit already fails the first comparison.

The InputString loop is handled a little differently, because each of its rows ends in Enter and must return. If comes_back gives false there, the row records a failure with its keys and continues. Going on to the comparison would be unsafe, since the buffer is filled with Q and might hold no terminator, so building a std::string from it could read past the array. The continue is also why the link has to be closed by a destructor and not by a call at the bottom of the loop.

That table also misses two combinations. With a maximum of 3, "abcd\bef\r" should drop d, erase c, store e and drop f, which gives "abe" with the echo "abc\b \be". This shows that a full line can still be corrected and that the freed place is used once. With the range 'a' to 'z', "a\x7f" followed by "bZc\r" should give "bc" and the echo "a\b \bbc". Byte 127 lies above 'z' there, so the row shows that the range limits typed characters and not the erase key.

The last gap is timing. The tables feed all keys ahead and read the output after the call, so an echo held back until Enter would look the same as a prompt one, although a real caller would be typing blind. The memory link has od_test_answer_waits, which asks for keys at each wait and promises that earlier output has been sent by then. A new test types "ab\bc\r" one key per wait and puts what arrived before each wait in brackets. The expected record is "[][a][b][\b \b][c]", with nothing left to take after Enter. I avoid escape sequences there, because whether the decoder's look for the rest of a sequence counts as a wait would still have to be checked.

In that test the locals that the callback captures are declared before the LinkRun, so the link ends, and the callback goes away, while they still exist. The opening comment of the file says that waiting with no bytes left throws, which is no longer the whole story once a test answers its own waits, so it needs that exception added. The existing rows and their expected values stay as they are, and no kit code has to change.

@@ -2,7 +2,8 @@
  * Runs the kit's input routines over an in-memory link: fed bytes pass through the key decoder to
  * od_get_key, od_get_answer or od_input_str, and od_test_take_output gives back what they echoed.
  * Each run sits between od_test_begin and od_test_end. Waiting for a key once the fed bytes are
- * used up throws OdExitCalled instead of blocking.
+ * used up throws OdExitCalled instead of blocking, unless the test answers the waits itself
+ * through od_test_answer_waits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 #include "doorkit/testing/memory_link.h"
 
 namespace {
+
+// One run on the memory link. The destructor ends it, so a case that is left early is closed
+// before the next one begins.
+struct LinkRun {
+  explicit LinkRun(bool ansi) { od_test_begin(ansi); }
+  ~LinkRun() { od_test_end(); }
+  LinkRun(const LinkRun&) = delete;
+  LinkRun& operator=(const LinkRun&) = delete;
+};
+
+// Calls `read`: true when it returns, false when it runs out of keys and leaves through od_exit.
+// A table can then report the case and go on with the next.
+template <typename Read>
+bool comes_back(Read read) {
+  try {
+    read();
+    return true;
+  } catch (const OdExitCalled&) {
+    return false;
+  }
+}
 
 TEST(Input, GetKeyDecodesAndPolls) {
   od_test_begin(true);
@@ -42,7 +64,7 @@
 struct AnswerCase {
   const char* keys;   // typed
   const char* set;
-  char answer;
+  char answer;        // 0: the keys run out with no answer given
 };
 
 TEST(Input, GetAnswer) {
@@ -57,17 +79,23 @@
       {"Y", "yn", 'y'},       // returned as written in the set
       {"2", "1234SRQ", '2'},
       {"s", "1234SRQ", 'S'},
+      {"xq", "YN\r", 0},      // neither key in the set
+      {"\r", "YN", 0},
+      {"\x1b[A", "ABD", 0},   // a cursor key is not the letter that ends its sequence
   };
   for (const AnswerCase& c : cases) {
-    od_test_begin(true);
+    LinkRun run(true);
     od_test_feed_keys(c.keys);
-    EXPECT_EQ(od_get_answer(c.set), c.answer) << c.keys;
-    EXPECT_EQ(od_test_take_output(), "");  // no echo
-    od_test_end();
+    char answer = 0;
+    const bool answered = comes_back([&] { answer = od_get_answer(c.set); });
+    EXPECT_EQ(answered, c.answer != 0) << c.keys;
+    EXPECT_EQ(answer, c.answer) << c.keys;
+    if (answered) {  // od_exit may send something of its own
+      EXPECT_EQ(od_test_take_output(), "");  // no echo
+    }
   }
-  od_test_begin(true);
+  LinkRun run(true);
   EXPECT_EQ(od_get_answer(""), 0);
-  od_test_end();
 }
 
 // Both lo and hi are inclusive and limit typed characters only: with 32 to 127, byte 127 still
@@ -87,6 +115,8 @@
       {"\b\x7f" "ab\bc\r", 20, 32, 127, "ac", "ab\b \bc"},   // backspace at the start does nothing
       {"ab\x7f\x7f\x7f" "d\r", 20, 32, 127, "d", "ab\b \b\b \bd"},
       {"abcdef\r", 3, 32, 127, "abc", "abc"},
+      {"abcd\bef\r", 3, 32, 127, "abe", "abc\b \be"},         // a full line can be corrected
+      {"a\x7f" "bZc\r", 10, 'a', 'z', "bc", "a\b \bbc"},      // 127 erases outside the range too
       {"a\x01\tb\x1b[Ac\r", 10, 32, 127, "abc", "abc"},       // controls and keys ignored
       {"aZ9z\r", 10, 'a', 'z', "az", "az"},
       {"\xe9x\r", 10, 32, 128, "x", "x"},
@@ -95,19 +125,38 @@
       {"\r", 5, 32, 127, "", ""},
   };
   for (const InputCase& c : cases) {
-    od_test_begin(true);
+    LinkRun run(true);
     od_test_feed_keys(c.keys);
     char buffer[32];
     std::memset(buffer, 'Q', sizeof buffer);
-    od_input_str(buffer, c.max, c.lo, c.hi);
+    if (!comes_back([&] { od_input_str(buffer, c.max, c.lo, c.hi); })) {
+      ADD_FAILURE() << "ran out of keys: " << testing::PrintToString(c.keys);
+      continue;  // the buffer may hold no terminator
+    }
     EXPECT_EQ(std::string(buffer), c.result) << testing::PrintToString(c.keys);
     EXPECT_EQ(od_test_take_output(), c.echo) << testing::PrintToString(c.keys);
     // With max 3 the terminator may land in buffer[3], so buffer[4] must keep its Q.
     if (c.max < 31) {
       EXPECT_EQ(buffer[c.max + 1], 'Q');  // nothing past max + 1
     }
-    od_test_end();
   }
+}
+
+// The caller types one key at each wait; the echo of the key before must have arrived by then.
+TEST(Input, InputStringEchoesBeforeTheNextWait) {
+  const std::string typed = "ab\bc\r";
+  size_t next = 0;
+  std::string seen;  // what arrived before each wait, in brackets
+  LinkRun run(true);
+  od_test_answer_waits([&] {
+    seen += "[" + od_test_take_output() + "]";
+    return next < typed.size() ? std::string(1, typed[next++]) : std::string();
+  });
+  char buffer[10] = {};
+  EXPECT_TRUE(comes_back([&] { od_input_str(buffer, 9, 32, 127); }));
+  EXPECT_STREQ(buffer, "ac");
+  EXPECT_EQ(seen, "[][a][b][\b \b][c]");
+  EXPECT_EQ(od_test_take_output(), "");  // Enter is not echoed
 }
 
 TEST(Input, InputStringEndsWithTheLink) {
